namespace_changed answers from the first listed folder that holds the path. When one shared folder lies inside another and the outer is listed first, the path is compared with the wrong namespace. The innermost folder holding the path should decide, whatever the list order.

namespace_changed walks folders in list order and stops at the first one whose absolute form holds full. It then asks links() for that folder's namespace id and compares the id with namespace_id. This is right while the folders are disjoint. When they nest, a path in the inner folder lies in both, and the result depends on which of the two comes first. If the outer folder comes first, its id is compared although the path belongs to the inner namespace, so an unchanged path counts as changed and a real change can go unseen.

Take folders "/s/Team" with id 7 and "/s/Team/Design" with id 9, in that order, and the path "/s/Team/Design/a.txt". With namespace_id 9 the present loop stops at "/s/Team", reads 7 and returns true. With namespace_id 7 it returns false. Once the innermost folder decides, the id read is 9, so these two calls return false and true. A path such as "/s/Team/b.txt" is still judged by id 7, because the inner folder does not hold it.

I could require callers to list inner folders first, but the function has all it needs to choose by itself. Every root that holds the same full path is a prefix of it, so the longest root is the innermost. The lengths have to come from absolute_of(folder) and not from the raw folder text, since a spelling with "." or ".." parts can be longer without being deeper. Sorting a copy of the list would give the same choice with more work. The cost of my approach is that the loop no longer ends early and normalizes each folder, while the namespace id is still looked up at most once.

Requiring a strictly longer root keeps the earlier entry when two spellings give roots of equal length, and it also skips an empty root, because the best length starts at 0. An unknown id still counts as unchanged, but now it is the innermost folder's id that matters: if that id is unknown the answer is false, even when an outer folder has a known one. A test should pin the nested pair in both list orders, a path held only by the outer folder, and an inner folder without a known id.

@@ -112,18 +112,23 @@
   const std::u16string full = absolute_of(path);
   if (full.empty())
     return false;
+  // Shared folders may nest, so the innermost folder holding the path decides. All roots that
+  // hold it are prefixes of `full`: the longest is the innermost, the first one among equals.
+  const std::u16string* innermost = nullptr;
+  size_t innermost_size = 0;
   for (const std::u16string& folder : folders) {
     const std::u16string root = absolute_of(folder);
-    if (root.empty() || !holds(root, full))
+    // An empty root is never longer, so it is passed over here too.
+    if (root.size() <= innermost_size || !holds(root, full))
       continue;
-    int64_t known = 0;
-    // The first folder holding the path decides, and later ones are not asked. An unknown id
-    // counts as unchanged.
-    if (!links().namespace_id_of(folder, &known))
-      return false;
-    return known != namespace_id;
+    innermost = &folder;
+    innermost_size = root.size();
   }
-  return false;
+  int64_t known = 0;
+  // An unknown id counts as unchanged.
+  if (!innermost || !links().namespace_id_of(*innermost, &known))
+    return false;
+  return known != namespace_id;
 }
 
 bool sync_dispatcher::apply_access_token(
